The "Add Multible Lights" dialog does not show what OK will do with the text in its field. A fraction adds a whole number of lights, zero or less adds none, a text with no readable number silently keeps the last amount read, and the limit only comes up after OK is pressed. While the user types, the dialog should show how many lights OK would add, and say when the field holds no number, when nothing would be added and when the amount is above the limit. What OK and Cancel do must stay as it is.

The dialog keeps two things that can drift apart: the text in m_amountField and the number in m_amount. OnAmountText copies the text into m_amount only when ReadFieldNumber finds a number at its start, and otherwise leaves m_amount alone. OnOk then judges m_amount and not the text, as its comment says. That is a deliberate rule, but nothing on the dialog tells the user about it.

The clearest case is a field that was emptied. The user types 25 and then presses Backspace twice. The texts are "2", "25", "2" and "", so m_amount goes 2, 25, 2 and stays at 2 for the empty text. OK then closes with m_result 1 and m_amount 2, although the field is blank and the user never meant two lights. With the new lines the label under the field reads "No number: adds 2" at that moment, so the leftover amount is visible before OK is pressed.

Numbers that can be read have the same problem in a milder form. LightsToAdd rounds a positive amount up and gives 0 for zero or a negative one. A field with 2.5 therefore stands for three lights, and a field with -4 closes the dialog as a success that adds nothing. Under the present lines both look like any other input. Under the new ones the label reads "Adds 3 lights" and "Adds no lights".

I do not want to change what OK does in any of these cases. Refusing an empty field or a zero would be a different rule, and the caller reads m_result and m_amount after the modal loop on the present terms. Telling the user while they type removes the surprise and leaves those results as they are.

The text has to come from the same rules the command follows, otherwise it would be one more thing that can disagree. The label therefore takes its count from LightsToAdd, and its test for the limit is the comparison OnOk makes, amount > kMaxLightsPerCommand. An amount of exactly 1000 gives "Adds 1000 lights", and 1000.5 gives "At most 1000 at once", which matches the case where OnOk stops and lowers the amount.

The order of the tests in AmountNoteText matters. The limit comes first, because an amount above it makes OnOk stay open whatever the field holds. If 2500 is selected and deleted in one go, m_amount is still 2500, and "At most 1000 at once" describes what OK will run into. The zero count comes next, so an unreadable text after a 0 reads "Adds no lights". Only then does an unreadable text get its own wording, and a plain number comes last, with the singular for one light.

A number too large for a double also counts as unreadable for ReadFieldNumber. If "1e400" is pasted over the starting 16, m_amount stays 16 and the label reads "No number: adds 16". The wording is a little loose for that text, but the count is the one that OK will use, and I do not think such an input deserves a fifth message.

The label has to be updated from two places. OnAmountText covers typing and pasting, and it must update the label whether or not a number was read, because the unreadable text is exactly the case worth showing. The limit branch of OnOk is the other place: it uses ChangeValue, which sends no text event, so without an explicit update the label would go on reading "At most 1000 at once" beside a field that now holds 1000. I update it before the message is shown, so the dialog behind the box is already right.

I considered doing this with a second wxEVT_TEXT handler bound in the constructor, which could capture the label's pointer. A handler bound dynamically on the dialog runs before the static event table, however, so it would see m_amount from before the keystroke. Extending OnAmountText avoids that trap. The label is then found by its window name, which spares the class a member that only this code would use. The lookup tolerates a missing label, so a text event sent while the field is being created would do no harm.

For the position I use the foot of the dialog, to the left of the corner box with OK and Cancel. The label starts at the same left edge as "Amount of Lights to add" and ends where the box begins. That box is 100 pixels wide by the default of DrawSkinnedDialogBackground, so I name the width once and pass it to the paint call as well; the box is drawn as before, and the two cannot drift apart. Like the buttons, the label goes through KeepToClientFoot, with FootRule::Move because it belongs to the left edge.

The label has a fixed width with wxST_NO_AUTORESIZE, so it does not change size at every keystroke and cannot grow over the buttons. I keep the wordings short for the same reason, and wxST_ELLIPSIZE_END is there in case a wide font still does not fit. Both labels need the same font and colours, so one small helper now dresses them, and the existing label keeps its text, position, style and name. What I still have to check is the height the callers give the dialog: the label starts 24 pixels above the client bottom, and that is probably clear of the first row, but it should be looked at on screen.

Existing callers need no change. The constructor, the ids and the public members stay as they are, the field still starts at 16, and the message in the limit case keeps its wording. The visible difference is the additional line of text, which reads "Adds 16 lights" when the dialog opens.

A test should find the label by its name and follow it through the inputs where the wording changes: the starting 16, then 1, 2.5, 0, -4, 1000, 2500 and an empty field. It should also type 2500, press OK with m_showMessage set, and check that the label reads "Adds 1000 lights" afterwards while m_result is still 0. Finally it should clear the field, press OK and check that m_amount holds the count the label named, because that agreement is the purpose of the change.

@@ -1,7 +1,9 @@
 /*
  * Builds the skinned amount dialog: a label, a text field starting at 16, and OK and Cancel image
  * buttons held to the bottom right. Each edit of the field updates m_amount when a number can be
- * read from it. OK either closes with m_result 1 or, for an amount above kMaxLightsPerCommand,
+ * read from it, and a note at the bottom left says what OK would do with the amount: how many
+ * lights it adds, that it adds none, that the field holds no number and the last amount counts, or
+ * that the limit is passed. OK either closes with m_result 1 or, for an amount above kMaxLightsPerCommand,
  * lowers both the amount and the field to the limit, reports this and stays open. Cancel closes
  * with m_result 0.
  */
@@ -21,6 +23,45 @@
 #include "skin/Skin.h"
 #include "skin/SkinFonts.h"
 
+namespace
+{
+constexpr int kLabelLeft = 20;         // left edge of the dialog's labels
+constexpr int kCornerBoxWidth = 100;   // the box behind OK and Cancel; the note ends where it begins
+constexpr const char* kAmountNoteName = "amountNote";
+
+// A label in the skin's font and colours.
+wxStaticText* AddSkinnedLabel(wxWindow* parent, const wxString& text, const wxPoint& pos, const wxSize& size,
+                              long style, const wxString& name)
+{
+    auto* label = new wxStaticText(parent, wxID_ANY, text, pos, size, style, name);
+    label->SetFont(SkinFont(kSkinLabelPoints));
+    label->SetForegroundColour(g_skinColours.Cfg);
+    label->SetBackgroundColour(g_skinColours.Cbg);
+    return label;
+}
+
+// What OK would do now, from the field's text and the amount last read from it. The limit comes first: OK
+// stops at it whatever the field holds. The wordings are short, to fit beside the buttons.
+wxString AmountNoteText(const wxString& text, double amount)
+{
+    if (amount > kMaxLightsPerCommand)
+        return wxString::Format("At most %d at once", kMaxLightsPerCommand);
+    const int lights = LightsToAdd(amount);
+    if (lights == 0)
+        return "Adds no lights";
+    if (!ReadFieldNumber(text))
+        return wxString::Format("No number: adds %d", lights);
+    return wxString::Format(lights == 1 ? "Adds %d light" : "Adds %d lights", lights);
+}
+
+// Does nothing while the note does not exist yet (a text event during construction).
+void UpdateAmountNote(const wxWindow& dialog, const wxString& text, double amount)
+{
+    if (wxWindow* note = dialog.FindWindow(kAmountNoteName))
+        note->SetLabel(AmountNoteText(text, amount));
+}
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(MyAddMultibleLightsDialog, wxDialog)
     EVT_BUTTON(ID_ADD_LIGHTS_CANCEL, MyAddMultibleLightsDialog::OnCancel)
     EVT_BUTTON(ID_ADD_LIGHTS_OK, MyAddMultibleLightsDialog::OnOk)
@@ -38,18 +79,15 @@
         // The frame is drawn after the skinned background so it lies on top, one pixel wide round
         // the whole client area.
         wxPaintDC dc(this);
-        DrawSkinnedDialogBackground(dc, dc.GetSize());
+        DrawSkinnedDialogBackground(dc, dc.GetSize(), g_skinColours, kCornerBoxWidth);
         dc.SetPen(wxPen(g_skinColours.Cfg, 1));
         dc.SetBrush(*wxTRANSPARENT_BRUSH);
         dc.DrawRectangle(wxPoint(0, 0), dc.GetSize());
     });
     AnswerEscapeAndReturn(*this, ID_ADD_LIGHTS_CANCEL, ID_ADD_LIGHTS_OK);
 
-    auto* label = new wxStaticText(this, wxID_ANY, "Amount of Lights to add", wxPoint(20, 20), wxDefaultSize,
-                                   wxBORDER_NONE, "staticText");
-    label->SetFont(SkinFont(kSkinLabelPoints));
-    label->SetForegroundColour(g_skinColours.Cfg);
-    label->SetBackgroundColour(g_skinColours.Cbg);
+    AddSkinnedLabel(this, "Amount of Lights to add", wxPoint(kLabelLeft, 20), wxDefaultSize, wxBORDER_NONE,
+                    "staticText");
 
     // The starting text matches m_amount's default of 16, so OK without typing asks for 16 lights.
     m_amountField = new wxTextCtrl(this, ID_ADD_LIGHTS_AMOUNT, "16", wxPoint(200, 20), wxSize(50, 15),
@@ -81,6 +119,13 @@
         button->SetBackgroundColour(g_skinColours.COk);
         KeepToClientFoot(*this, {button}, FootRule::MoveWithRight);
     }
+
+    // The note stands left of the corner box. Its width is fixed, so that no wording grows over the buttons.
+    auto* note = AddSkinnedLabel(this, AmountNoteText(m_amountField->GetValue(), m_amount),
+                                 wxPoint(kLabelLeft, client.y - 24),
+                                 wxSize(client.x - kCornerBoxWidth - kLabelLeft, wxDefaultCoord),
+                                 wxBORDER_NONE | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kAmountNoteName);
+    KeepToClientFoot(*this, {note}, FootRule::Move);
 }
 
 void MyAddMultibleLightsDialog::OnCancel(wxCommandEvent&)
@@ -94,7 +139,8 @@
 {
     // m_amount is judged, not the field's text, so a field holding no number is judged by the last
     // amount read. Example: 2500 typed gives a message naming 2500, sets amount and field to 1000
-    // and keeps the dialog open; the next OK closes with m_result 1.
+    // and keeps the dialog open; the next OK closes with m_result 1. The note names the limit while
+    // 2500 stands in the field, and the 1000 lights once the amount is lowered.
     if (m_amount > kMaxLightsPerCommand)
     {
         const wxString message = wxString::Format(
@@ -102,8 +148,9 @@
             kMaxLightsPerCommand, m_amountField->GetValue(), kMaxLightsPerCommand);
         m_amount = kMaxLightsPerCommand;
         // ChangeValue sends no text event, so OnAmountText does not run for this text; m_amount
-        // was set directly above.
+        // was set directly above, and the note is brought up to date here.
         m_amountField->ChangeValue(wxString::Format("%d", kMaxLightsPerCommand));
+        UpdateAmountNote(*this, m_amountField->GetValue(), m_amount);
         if (m_showMessage)
             m_showMessage(message);
         else
@@ -118,4 +165,6 @@
 {
     if (const std::optional<double> amount = ReadFieldNumber(event.GetString()))
         m_amount = *amount;
+    // Also without a number: the note then tells that the last amount still counts.
+    UpdateAmountNote(*this, event.GetString(), m_amount);
 }
